The live hint tests leave out several promises that `SetLiveHint` makes. They follow an open tip through one change of text, with the pointer over a child that borrows the window's tip. They should also cover a tip opened on the window itself, a longer text followed by a shorter one, a tip that has closed while the pointer still rests there, and a child whose own hint is live. A child's hint must not disturb the window's open tip, nor the reverse. Users read these tips while they change, so a regression would show at once. The checks made today must stay.

`SetLiveHint` promises more than these tests check. It refreshes a tip that is open under the mouse for the given widget, it does not open a closed one, it counts a child without a tip as part of its parent, and it leaves a child with its own tip alone. `AnOpenTipFollowsTheText` covers one route through that: the pointer rests on `plain`, the text goes from "Elapse: 0:01" to the "Elapse: 0:02" text with "Remain: 4:58", and the test stops there.

The simplest case, the pointer on the widget that owns the hint, cannot be reached with the present fixture. The window is 300 by 100, `plain` takes the left 150 by 100 and `ownTip` takes the right 150 by 100, so no point of the window is free of a child. In addition, `restOn` always aims at `QPoint(40, 40)` inside its widget. A call of `restOn(window, ...)` would therefore land on `plain`, because `plain` starts at the window's origin, and it would test the borrowed tip again under another name.

I make the window 150 high and leave the children as they are, which gives a bare strip 50 high below them. `restOn` gets a third parameter that defaults to the point it uses now, so existing calls keep their target. With `bareSpot` at (40, 120), `restOn(window, ..., bareSpot)` puts the pointer below both children, whose height ends at 100. A third child would not help, since the point is to have no child under the pointer, and shrinking `plain` or `ownTip` would alter the children that the current tests rely on.

The checks after a refresh belong together: the tip is still visible right after the call, the X server eventually shows the new text, and the widget's `toolTip()` holds it. I put them in one fixture helper, `tick`, and let the first test use it, so that test keeps its three checks. The immediate visibility check stays outside `Eventually`, because a tip that closes and comes back would otherwise pass. The text goes into the failure messages, so a failing tick can be told from the others.

The first test then gets a second tick. After the "Elapse: 0:02" text it sets "Elapse: 0:03", which is shorter. Today nothing in that test would notice a tip that handles a longer text but goes wrong when the text shrinks. With the second tick, the comparison of the screen with the label's own painting has to hold for the shorter text as well.

The closed tip needs its own case. A hint that refreshes whenever the pointer is over the widget, without asking whether a tip is open, would pass `AnOpenTipFollowsTheText`. The new case opens "a" over `plain`, calls `QToolTip::hideText()` without moving the pointer, and waits until the tip has really gone, because Qt may hide it with a short delay. Only then does it set "b". Under the contract no tip appears during the following 200 ms and `window.toolTip()` is "b". If the wait were missing, the tip could still count as open, and a refresh would be correct behaviour. Afterwards the pointer moves to `bareSpot`, and resting there has to open "b", so the closed state is shown not to stick.

The relation between window and child needs both directions. The current test sets the window's hint to "c" while "own" is open and checks that the tip still reads "own". I add that the tip is still visible and that the window really stored "c", since a call that did nothing at all would satisfy the text check alone. The reverse case opens the window's "a" over `plain` and sets "own 1" on `ownTip`; the tip must stay visible and still read "a". Then the pointer rests on `ownTip`, "own 1" opens, and a tick to "own 2" must reach the screen while the window keeps "a".

I considered pinning the tip's position across a refresh and the effect of an empty text. The contract says nothing about either, so a check would fix whatever the implementation happens to do. I leave them out and expect just what the contract promises.

The cost is some more real time, because each rest waits for Qt's own tip delay, and the closed case adds its 200 ms. The checks of what the screen shows go through `Eventually`, so a slow X server delays them rather than breaking them. The negative check has to use a fixed wait, since there is no event that says a tip will not come.

@@ -15,7 +15,8 @@
 class LiveHintTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        window.setGeometry(300, 200, 300, 100);
+        // The children leave a strip of the window bare below them.
+        window.setGeometry(300, 200, 300, 150);
         plain.setGeometry(0, 0, 150, 100);    // shows the window's tip
         ownTip.setGeometry(150, 0, 150, 100); // has one of its own
         ownTip.setToolTip(QStringLiteral("own"));
@@ -29,8 +30,8 @@
         QCursor::setPos(0, 0);
     }
     // Rests the pointer on the widget and waits for the tip that the resting opens.
-    void restOn(QWidget& widget, const QString& expected) {
-        QCursor::setPos(widget.mapToGlobal(QPoint(40, 40)));
+    void restOn(QWidget& widget, const QString& expected, const QPoint& at = QPoint(40, 40)) {
+        QCursor::setPos(widget.mapToGlobal(at));
         ASSERT_TRUE(Eventually([&] {
             return QToolTip::isVisible() && QToolTip::text() == expected;
         })) << QToolTip::text().toStdString();
@@ -53,19 +54,26 @@
         return seen == label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Sets the hint while its tip is open and expects the tip to follow without closing.
+    static void tick(QWidget& widget, const QString& text) {
+        SetLiveHint(&widget, text);
+        EXPECT_TRUE(QToolTip::isVisible()) << text.toStdString();
+        EXPECT_TRUE(Eventually([&] { return tipOnScreenIs(text); })) << text.toStdString();
+        EXPECT_EQ(widget.toolTip(), text);
+    }
+
     QWidget window;
     QWidget plain{&window};
     QWidget ownTip{&window};
+    const QPoint bareSpot{40, 120}; // in the window, on neither child
 };
 
 TEST_F(LiveHintTest, AnOpenTipFollowsTheText) {
     SetLiveHint(&window, QStringLiteral("Elapse: 0:01"));
     restOn(plain, QStringLiteral("Elapse: 0:01"));
-    SetLiveHint(&window, QStringLiteral("Elapse: 0:02\r\nRemain: 4:58"));
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(
-        Eventually([] { return tipOnScreenIs(QStringLiteral("Elapse: 0:02\r\nRemain: 4:58")); }));
-    EXPECT_EQ(window.toolTip(), QStringLiteral("Elapse: 0:02\r\nRemain: 4:58"));
+    // A longer text, then a shorter one.
+    tick(window, QStringLiteral("Elapse: 0:02\r\nRemain: 4:58"));
+    tick(window, QStringLiteral("Elapse: 0:03"));
 }
 
 TEST_F(LiveHintTest, NoTipOpensByItselfAndAnotherTipIsLeftAlone) {
@@ -78,7 +86,39 @@
 
     restOn(ownTip, QStringLiteral("own"));
     SetLiveHint(&window, QStringLiteral("c"));
+    EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("own"));
+    EXPECT_EQ(window.toolTip(), QStringLiteral("c"));
+}
+
+TEST_F(LiveHintTest, ATipOpenedOnTheWindowItselfFollowsTheText) {
+    SetLiveHint(&window, QStringLiteral("a"));
+    restOn(window, QStringLiteral("a"), bareSpot);
+    tick(window, QStringLiteral("b"));
+}
+
+TEST_F(LiveHintTest, ATipClosedUnderTheRestingMouseStaysClosed) {
+    SetLiveHint(&window, QStringLiteral("a"));
+    restOn(plain, QStringLiteral("a"));
+    QToolTip::hideText(); // the pointer stays where it is
+    ASSERT_TRUE(Eventually([] { return !QToolTip::isVisible(); }));
+    SetLiveHint(&window, QStringLiteral("b"));
+    QTest::qWait(200);
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_EQ(window.toolTip(), QStringLiteral("b"));
+    restOn(window, QStringLiteral("b"), bareSpot); // the next rest opens it as usual
+}
+
+TEST_F(LiveHintTest, AChildsOwnHintIsLiveApartFromTheWindows) {
+    SetLiveHint(&window, QStringLiteral("a"));
+    restOn(plain, QStringLiteral("a"));
+    SetLiveHint(&ownTip, QStringLiteral("own 1"));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("a"));
+
+    restOn(ownTip, QStringLiteral("own 1"));
+    tick(ownTip, QStringLiteral("own 2"));
+    EXPECT_EQ(window.toolTip(), QStringLiteral("a"));
 }
 
 } // namespace
